The parts box understands only a filter that is a single pattern. With `*.jpg;*.png`, every pattern after the first keeps its `*.` and is searched as an extension of that spelling, so ordinary png files are probably missed. Please let a filter hold several patterns separated by semicolons. Blanks around a pattern should not matter, an extension repeated in the filter should show its files once, and `*.*` among the patterns should mean every reader's extensions. Reader lists written as `*.jpg; .png` should be understood too. Plain extensions must keep giving what they give today.

The parts box gets its filter from `PartsBoxFilterOf`, which drops the first two bytes of the pattern and copies the rest. For `*.jpg` that gives `jpg`, and for `*.*` it gives `*`. For `*.jpg;*.png` it gives `jpg;*.png`, because only the first pattern loses its prefix.

That filter goes to `Collect`, which compares the whole text with `*`. Anything else is passed to `CollectExtList`, which already splits at semicolons. So several extensions in one filter are nearly supported. What is missing is a reading of each piece that copes with the way people write patterns, and `CollectExtList` copies the bytes between two semicolons exactly as they stand.

Take the folder `D:\m\` and the filter `jpg;*.png`. The first piece is `jpg`, and the search pattern is presumably `D:\m\*.jpg`, in the form the `PartsSearch` interface describes. The second piece is `*.png`, so the pattern becomes `D:\m\*.*.png`. That asks for a name with a further dot in it, which an ordinary `a.png` probably does not satisfy. The user gets the jpg files and no hint that the png files were left out.

The all-files case has a similar hole. The pattern `*.jpg;*.*` turns into the filter `jpg;*.*`, which is not equal to `*`, so the reader lists are never consulted. The second piece is then searched as an extension spelled `*.*`. The box is a picture list, and `*` is documented as every extension of the readers, so I want the same meaning when `*.*` is one pattern among several.

I put the reading of a piece into one helper, `NextExtension`. It returns the next non-empty extension of a list and moves the caller's position past it. It removes blanks on both sides, then one leading `*.` or, failing that, one leading dot. `CollectExtList` uses it for its loop, and so do the two new checks on the filter. If each of them split the text in its own way, they could disagree about what an extension is.

The alternative is to normalise inside `PartsBoxFilterOf` and leave the collecting code alone. I decide against that for two reasons. Its documented result is the pattern without its first two bytes, and a different result would contradict that contract. It would also do nothing for reader lists, which come in through a separate argument of `PartsListBuild` and can be spelled `*.jpg;*.jpeg` just as easily. The function therefore keeps its behaviour and only gains a comment saying that later patterns still carry their prefix.

For the all-files case, `TakesEveryReader` walks the filter and answers true when one of its extensions is exactly `*`. `Collect` asks it instead of comparing the whole text. The filter `*` still leads to the reader lists, as it does now. For `jpg;*.*` the answer is also true, so the reader lists are used alone, and the jpg files are not gathered a first time for the explicit `jpg`. One consequence is that a filter such as `jpg;*`, which today searches for `*` as an extension, now means the readers' extensions as well.

Repeated extensions need a decision. `*.jpg;*.JPG` gives the filter `jpg;*.JPG`, and once the prefix is understood, both pieces name the same extension. On a file system that ignores case, every file would then come twice. `StandsBefore` checks whether an extension already occurs earlier in the same list, using `CompareNoCase`, and `CollectExtList` skips it when its new `once` parameter is set.

I set `once` for the filter only. The header states that the same file comes twice when two extensions match it, and existing results for reader lists may rest on that, so those calls pass false. Different filter extensions that overlap through wildcards, such as `jpg` and `jp*`, can still bring a file twice, which is the documented behaviour.

The check against `kPartsMaxExtension` stays in front of the copy, so the buffer of `kPartsMaxExtension + 1` bytes is as safe as before. The length it tests is now that of the extension without blanks or prefix, which is the part that matters: 100 letters after `*.` are accepted, while 101 letters still set `*badExtension` and are skipped. `StandsBefore` copies an earlier piece only when its length equals that of the current extension, which has already passed the check, so its own buffer of the same size cannot overflow.

The texts are in code page 932, so I have to make sure that byte comparisons are harmless. A trail byte in that code page is never below 0x40, and the semicolon, blank, asterisk and dot all lie below that. Splitting and trimming by bytes therefore cannot cut a double-byte character. The comparison of extensions goes through `CompareNoCase`, which already treats double-byte characters exactly.

Empty pieces keep being skipped, so `jpg;;png` and a trailing semicolon behave as they do now. Pieces that consist only of blanks, or only of `.` or `*.`, are now skipped too, because nothing is left to search for. An empty filter still collects nothing. A reader list containing `*.*` is read as `*`, and a reader's `*` is searched as the extension it is today, since `TakesEveryReader` looks only at the filter.

With the new code, `jpg;*.png` on `D:\m\` leads to searches for the extensions `jpg` and `png`, in that order. The filter `jpg;*.JPG` leads to one search for `jpg`, and `jpg;*.*` leads to exactly the searches that `*` gives for the same readers. A plain `png` passes through `NextExtension` untouched and, with nothing before it in the filter, is searched once as before.

Tests should pin down these three filters through the search patterns that a fake `PartsSearch` receives, because that shows the reading of the filter directly. A reader list such as `*.jpg; .png` deserves a case, as does the same extension in two reader lists, which must still give its files twice. A last case with 100 and 101 letters behind `*.` would fix the length rule. `PartsListBuild` keeps its signature, so the box itself should need no change.

@@ -12,6 +12,30 @@
 
 char* Slot(const PartsList& list, int index) {
   return list.block + static_cast<size_t>(index) * kPartsSlotBytes;
+}
+
+// The next extension of a ";"-separated list, its bytes counted in *length
+// and *rest moved past it; null when none is left. Blanks around an extension
+// and a leading "*." or "." are not part of it: "*.jpg; .png" holds jpg and
+// png. Pieces with nothing else in them are stepped over. None of the bytes
+// looked for can be the trail byte of a double-byte character.
+const char* NextExtension(const char** rest, size_t* length) {
+  while (**rest) {
+    const char* start = *rest;
+    const char* end = start + std::strcspn(start, ";");
+    *rest = *end ? end + 1 : end;
+    while (start < end && *start == ' ') ++start;
+    while (start < end && end[-1] == ' ') --end;
+    if (end - start >= 2 && start[0] == '*' && start[1] == '.')
+      start += 2;
+    else if (start < end && *start == '.')
+      ++start;
+    if (start < end) {
+      *length = static_cast<size_t>(end - start);
+      return start;
+    }
+  }
+  return nullptr;
 }
 
 // Room for more entries: the block doubles, up to kPartsMaxFiles slots,
@@ -26,6 +50,25 @@
   list->block = block;
   list->capacity = capacity;
   return 1;
+}
+
+// Whether extension, found at position at of the list extensions, already
+// stands earlier in that list, ignoring case. It holds at most
+// kPartsMaxExtension bytes.
+bool StandsBefore(const char* extensions, const char* at, const char* extension) {
+  const size_t wanted = std::strlen(extension);
+  size_t length = 0;
+  const char* earlier = NextExtension(&extensions, &length);
+  while (earlier && earlier < at) {
+    if (length == wanted) {
+      char other[kPartsMaxExtension + 1];
+      std::memcpy(other, earlier, length);
+      other[length] = 0;
+      if (CompareNoCase(other, extension) == 0) return true;
+    }
+    earlier = NextExtension(&extensions, &length);
+  }
+  return false;
 }
 
 // The files of folder with one extension, appended to the list while it
@@ -71,32 +114,41 @@
   return 1;
 }
 
-// Every extension of a ";"-separated list; 0 when memory runs out.
-int CollectExtList(PartsList* list, const char* folder, const char* extensions, PartsSearch& search,
-                   int* badExtension) {
-  const char* p = extensions;
-  while (*p) {
-    const char* end = std::strchr(p, ';');
-    const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+// Whether "*" is among the extensions of a filter: it then takes every
+// extension of the reader lists, whatever else it names.
+bool TakesEveryReader(const char* filter) {
+  size_t length = 0;
+  while (const char* extension = NextExtension(&filter, &length))
+    if (length == 1 && *extension == '*') return true;
+  return false;
+}
+
+// Every extension of a ";"-separated list; with once set, a repeated
+// extension counts only the first time. 0 when memory runs out.
+int CollectExtList(PartsList* list, const char* folder, const char* extensions, bool once,
+                   PartsSearch& search, int* badExtension) {
+  const char* rest = extensions;
+  size_t length = 0;
+  while (const char* start = NextExtension(&rest, &length)) {
     if (length > static_cast<size_t>(kPartsMaxExtension)) {
       *badExtension = 1;
-    } else if (length > 0) {
+    } else {
       char extension[kPartsMaxExtension + 1];
-      std::memcpy(extension, p, length);
+      std::memcpy(extension, start, length);
       extension[length] = 0;
+      if (once && StandsBefore(extensions, start, extension)) continue;
       if (!CollectExt(list, folder, extension, search)) return 0;
     }
-    if (!end) break;
-    p = end + 1;
   }
   return 1;
 }
 
 int Collect(PartsList* list, const char* folder, const char* filter, const char* const* readerLists,
             int readerCount, PartsSearch& search, int* badExtension) {
-  if (std::strcmp(filter, "*") != 0) return CollectExtList(list, folder, filter, search, badExtension);
+  if (!TakesEveryReader(filter)) return CollectExtList(list, folder, filter, true, search, badExtension);
+  // An extension that the readers name twice is searched twice.
   for (int i = 0; i < readerCount; ++i)
-    if (readerLists[i] && !CollectExtList(list, folder, readerLists[i], search, badExtension)) return 0;
+    if (readerLists[i] && !CollectExtList(list, folder, readerLists[i], false, search, badExtension)) return 0;
   return 1;
 }
 
@@ -145,6 +197,8 @@
 
 int PartsBoxFilterOf(const char* pattern, char* out, size_t capacity) {
   if (std::strlen(pattern) < 3) return 0;
+  // Of several patterns such as "*.jpg;*.png" only the first loses its "*."
+  // here; building the list steps over the others.
   const int n = std::snprintf(out, capacity, "%s", pattern + 2);
   return n >= 0 && static_cast<size_t>(n) < capacity;
 }
